Several object presentation tests pass even when the behaviour they name is broken. A hard wall bounce that throws no sparks is accepted, and the fastest-bounce limit ignores sparks that start away from the contact. The item test does not show which layer drew the square, the collision sound is tried for one motion state only, and the snapping test looks only at the first vertex marker. Make these tests fail in those cases, without random failures from the spark coin tosses. They guard what players see and hear, so a silent pass hides a real regression.

The bounce tests worry me most. For the hard client bounce, the present lines check that the first recorded line is the sound, that the number of sparks equals the number of remaining lines, and that there are at most 22 sparks. None of these checks requires a spark. If bounceOffWall played its sound and then threw nothing, the record would hold one line, sparks would be 0, the equality would compare 0 with 0, and 0 would be within the limit of 22.

The fastest-bounce test has a different hole. It limits only the lines that begin with "particle at 10 0" and never compares that count with the size of the record. Suppose a bounce at 1.0e13 threw a thousand sparks at (11, 0). The count would be 0, the limit of 80 would hold, and the test would pass although it exists to bound the number of sparks. Once the rest of the record must consist of sparks at the contact, the same input compares 0 with 1000 and fails.

The prefix match is also looser than the comment about sparks starting at the contact. A line such as "particle at 10 0.5" begins with "particle at 10 0", so countStartingWith accepts it. The contact is passed in as Point(10, 0), and the sound line already compares that position exactly, so I can compare the spark lines exactly too. Nothing else then needs a prefix count, so countStartingWith gives way to a function that checks the whole record of a hard bounce.

That function, checkHardBounce, takes the recorded lines, reports a failure if there are none, checks the sound line, checks that every other line is a spark at the contact, and returns the number of sparks. It cannot use ASSERT_FALSE, because a fatal googletest assertion needs a function that returns void. ADD_FAILURE followed by returning 0 gives the same protection against reading calls[0] from an empty vector, and the table test then simply goes on to its next case.

The lower bound needs care because the sparks are random. The comment in the hard case gives eleven rounds of two coin tosses, so one bounce at speed 1000 makes 22 tosses. With fair tosses, all of them miss about once in four million bounces. That is rare, but a test that can fail with correct code is still a bad test, so I do not want to demand a spark from that single bounce.

Instead I sum the sparks of eight bounces at speed 1000 in a separate test, which makes 176 tosses, and require the sum to be above 0. An empty result from fair tosses is then out of the question in practice. Each of the eight bounces also goes through checkHardBounce and must stay within 22 sparks. If bounceOffWall stops throwing sparks, the sum is 0 and the test fails, whereas the present lines accept that.

Seeding the random generator would be another way to get a stable result, but it would tie the test to the generator and to the order in which tosses are drawn. Summing over bounces needs no such knowledge. A second loop inside the table test is not attractive either: RecordingPresentation installs itself when constructed and installs null when destroyed, so only one should be alive at a time, and the table test already holds one in each case.

For that reason recordGhostBounce owns its recorder, makes one ghost mover bounce, and returns a copy of the lines. The new test and the fastest-bounce test both use it. The table test keeps its own setup because it also covers a server mover and checks the velocity after the bounce. I leave the velocity check out of the helper, since at the huge speeds the result would depend on how bounceOffWall rounds its arithmetic, which is not what the spark tests are about.

At the fastest speeds the lower bound can apply to a single bounce. Speed 1000 gives an energy of 7, so 2.0e4 gives 140, already above MaxBounceEnergy, which is 100. The bounce therefore runs the full 40 rounds, which are 80 tosses, and the other three speeds are higher still. All 80 missing has a chance of about one in 10 to the 24th, so requiring at least one spark and at most 80 is safe there.

The item test has an ordering problem. It renders layer 1, then layer 0, and compares the combined record once. If the two layers were swapped, so that layer 0 drew the square and layer 1 drew nothing, the record would be the same two lines and the test would pass. Rendering layer 0 first and expecting an empty record settles which call draws. I keep the later render of layer 0 as well, so the present sequence is still covered.

For the collision sound, the mover is made at (7, 8) and only ActualState is tried. MoveObject documents the sound as played at the position of the state given in the call, but an implementation that ignored stateIndex would pass today. I move the render state to (1, 2) and play the sound for both states, expecting "sound 24 at 1 2" and then "sound 24 at 7 8". Playing both after the move matters: with the render state alone, code that always read RenderState would still pass.

In the vertex marker test, the snapping check reads only calls[0]. It would accept a renderer that marks just the first vertex, and it would read past the end of an empty vector if nothing were drawn. Comparing the whole vector with four snapping lines fixes both. The snapping state belongs to the editor screen and not to a vertex, so all four markers should carry it. I also render once more after the idle state is restored and expect the four plain lines, which shows that the snapping look follows the installed state.

Only test code is involved, so the game behaves as before. The existing expectations stay in force, directly or through checkHardBounce. What I still want to confirm by running the tests is the render-state sound position, which I take from the declared contract of playCollisionSound, and the snapping word on the later three markers, which probably holds because snapsToWallEdges takes no vertex argument.

@@ -14,10 +14,29 @@
 
 namespace {
 
-int countStartingWith(const std::vector<std::string> &calls, const std::string &prefix)
+/// What a client's mover of that speed plays and throws in one bounce off a wall at (10, 0).
+std::vector<std::string> recordGhostBounce(F32 speed)
 {
-   return int(
-      std::count_if(calls.begin(), calls.end(), [&](const std::string &call) { return call.rfind(prefix, 0) == 0; }));
+   RecordingPresentation recording;
+   FixtureMover mover(Point(0, 0));
+   mover.markAsGhost();
+   mover.getState(MoveObject::ActualState).vel = Point(speed, 0);
+   mover.bounceOffWall(MoveObject::ActualState, Point(10, 0));
+   return recording.calls;
+}
+
+/// Checks the record of one hard bounce at (10, 0): the sound at full gain, then nothing but
+/// sparks that start at the contact. Returns the number of sparks, which chance may make 0.
+int checkHardBounce(const std::vector<std::string> &calls)
+{
+   if(calls.empty()) {
+      ADD_FAILURE() << "a hard bounce recorded nothing";
+      return 0;
+   }
+   EXPECT_EQ(calls[0], "sound 23 gain 1 at 10 0");
+   int sparks = int(std::count(calls.begin(), calls.end(), std::string("particle at 10 0")));
+   EXPECT_EQ(sparks, int(calls.size()) - 1);
+   return sparks;
 }
 
 class SnappingEditor : public EditorScreenState {
@@ -46,8 +65,10 @@
    RecordingPresentation recording;
    FixtureItem item;
    item.setPos(Point(3, 4));
+   item.render(0);  // other layers draw nothing, neither before the square nor after it
+   EXPECT_TRUE(recording.calls.empty());
    item.render(1);
-   item.render(0);  // other layers draw nothing
+   item.render(0);
    EXPECT_EQ(recording.calls, (std::vector<std::string>{"color 0 1 1 1", "square 3 4 10 filled"}));
 }
 
@@ -59,6 +80,13 @@
    EXPECT_TRUE(recording.calls.empty());
    mover.playCollisionSound(MoveObject::ActualState, nullptr, 0.3f);
    EXPECT_EQ(recording.calls, (std::vector<std::string>{"sound 24 at 7 8"}));
+
+   // With the states apart, the sound comes from the position of the state in the call.
+   recording.calls.clear();
+   mover.getState(MoveObject::RenderState).pos = Point(1, 2);
+   mover.playCollisionSound(MoveObject::RenderState, nullptr, 0.3f);
+   mover.playCollisionSound(MoveObject::ActualState, nullptr, 0.3f);
+   EXPECT_EQ(recording.calls, (std::vector<std::string>{"sound 24 at 1 2", "sound 24 at 7 8"}));
 }
 
 TEST(ObjectPresentation, OnlyAClientsHardWallBounceSoundsAndSparks)
@@ -86,13 +114,22 @@
          EXPECT_TRUE(recording.calls.empty());
          continue;
       }
-      ASSERT_FALSE(recording.calls.empty());
-      EXPECT_EQ(recording.calls[0], "sound 23 gain 1 at 10 0");  // e = 7: the gain is capped
-      // 4 sqrt(7) = 10.6: eleven rounds of two coin tosses; the sparks start at the contact.
-      int sparks = countStartingWith(recording.calls, "particle at 10 0");
-      EXPECT_EQ(sparks, int(recording.calls.size()) - 1);
+      // e = 7: the gain is capped. 4 sqrt(7) = 10.6: eleven rounds of two coin tosses.
+      EXPECT_LE(checkHardBounce(recording.calls), 22);
+   }
+}
+
+// The 22 coin tosses of one bounce may all miss, if rarely; the 176 of eight bounces do not.
+TEST(ObjectPresentation, RepeatedHardBouncesThrowSparks)
+{
+   int total = 0;
+   for(int bounce = 0; bounce < 8; bounce++) {
+      SCOPED_TRACE(bounce);
+      int sparks = checkHardBounce(recordGhostBounce(1000));
       EXPECT_LE(sparks, 22);
+      total += sparks;
    }
+   EXPECT_GT(total, 0);
 }
 
 // Whatever speed a peer sent, a bounce throws at most 40 rounds of sparks (two coin tosses each):
@@ -101,14 +138,9 @@
 {
    for(F32 speed : {2.0e4f, 1.0e13f, 6.0e16f, 3.0e20f}) {
       SCOPED_TRACE(speed);
-      RecordingPresentation recording;
-      FixtureMover mover(Point(0, 0));
-      mover.markAsGhost();
-      mover.getState(MoveObject::ActualState).vel = Point(speed, 0);
-      mover.bounceOffWall(MoveObject::ActualState, Point(10, 0));
-      ASSERT_FALSE(recording.calls.empty());
-      EXPECT_EQ(recording.calls[0], "sound 23 gain 1 at 10 0");
-      EXPECT_LE(countStartingWith(recording.calls, "particle at 10 0"), 80);
+      int sparks = checkHardBounce(recordGhostBounce(speed));
+      EXPECT_GT(sparks, 0);  // every speed here reaches the 40 rounds: 80 tosses do not all miss
+      EXPECT_LE(sparks, 80);
    }
 }
 
@@ -125,7 +157,14 @@
    setEditorScreenState(&editor);
    wall->renderLinePolyVertices(1);
    setEditorScreenState(nullptr);
-   EXPECT_EQ(recording.calls[0], "tiny 0 0 snapping");
+   EXPECT_EQ(
+      recording.calls,
+      (std::vector<std::string>{"tiny 0 0 snapping", "tiny 10 0 snapping", "tiny 10 10 snapping", "tiny 0 10 snapping"}));
+
+   // The idle state is back: so are the plain markers.
+   recording.calls.clear();
+   wall->renderLinePolyVertices(1);
+   EXPECT_EQ(recording.calls, (std::vector<std::string>{"tiny 0 0", "tiny 10 0", "tiny 10 10", "tiny 0 10"}));
 
    recording.calls.clear();
    wall->selectVert(2);
